The radar tests in the `Threat` fixture spell out their starting conditions by hand. A ground site's emitter, alert level, flags and scan countdown are separate word writes, repeated with small differences in several tests, and the range and power of a test radar are written out in two places. Some tests leave out a word and silently depend on what the image holds there. The site scan tests and the scan schedule test should state a site's starting condition compactly and completely, so that the differences between cases stand out. The existing checks and their expected values must stay as they are.

The site tests all begin the same way. They write the emitter type into `SITE_EMITTER`, usually a level into `SITE_ALERT`, often a mask into `SITE_FLAGS`, then place the own aircraft with `own_south_of` and call `det_site_radar_update`. That makes up to five statements before the first check, and only two or three values in them matter to the case. The reader has to compare the blocks word by word to find what differs.

The radar type has the same problem on a smaller scale. `reset` computes the `SORTY_EMITTER_TYPE_REC` record for `EMITTER` and writes range 100 and power 50 into it. The loop over the quiet cases computes the record again for `c.type` and writes the same two numbers. If the worked signal values ever need another range or power, two places have to change together, and nothing in the code says so.

The less obvious weakness is what the tests do not write. The full alert message test sets the emitter and alert level 240 but never the flags, although its outcome depends on the site not having given full alert and not having been reported. The schedule test sets a scan count for sites 0, 1 and 2, flags for sites 1 and 3 and an alert for site 2. The remaining words keep whatever the loaded image has. They are most likely zero, since the current expectations need that, but the tests do not say it.

I want one helper, `plant_site`, that writes the four defence words of a site: emitter, alert, flags and scan countdown. Alert and flags are required arguments, because they are what the scan tests vary. The scan countdown defaults to 0 and the type to `EMITTER`, so the common call stays short. A second helper, `plant_emitter`, holds the range and power of the test radar. A third, `scan_own_south`, places the aircraft and runs one scan of the same site.

The helpers belong in the fixture as static members, next to `own_south_of`. `reset` is itself static and already serves both `SetUp` and the quiet cases, so it can call `plant_emitter` directly. Free functions would work for the two planting helpers, but the scan helper relies on `own_south_of`, which is a fixture member, and I prefer to keep all the set-up steps together.

I considered one table-driven test for all the site scans and rejected it. The cases check quite different things: the launch parameters, the damage bits, the message texts and the decay of the alert. A table would need many optional columns, and a failure would be harder to read. Sharing only the set-up keeps each test's checks beside the situation they describe.

Take the launch test, with site 2, alert 240 and the flags `DET_SITE_FULL_ALERT | DET_SITE_REPORTED`. Today three writes put the emitter, 240 and the mask into the record, then the aircraft goes 20 x 64 = 1280 map units south and the site scans. With the helpers, `plant_site(i, 240, ...)` writes the same three values plus a scan countdown of 0, and `scan_own_south(i, 20)` does the same placement and the same call. The expected alert of 255 is reached from the same starting level.

The schedule test shows the gain best. For site 1 the present lines write the emitter in a loop, scan 5 on one line and `DET_SITE_SCANNING` on another, while the comment mentions an alert of 0 that no statement sets. The new call `plant_site(1, 0, DET_SITE_SCANNING, 5)` states that 0. Site 2 becomes alert 8, no flags and scan 1, and site 3 carries the destroyed and scanning flags with an alert and a scan count of 0. Each site is then a single line, and the phase comments stay beside the sites they explain.

One difference between the two radar set-ups must survive. `reset` also clears `EMITTER_FLAGS` for the test's own radar, while the quiet loop leaves the flags of `c.type` alone, and one of its types is 21. If `plant_emitter` cleared the flags as well, the type 21 case would run with a possibly different record than it does now. So the helper writes range and power only, its comment says so, and `reset` keeps clearing the flags itself.

Order matters a little in the quiet loop. `reset` loads a fresh image, so the planting has to follow it, and the nearest distance and `SORTY_CLOSE_PREV` have to be in place before the scan. Both stay between the planting and `scan_own_south`. The type goes to both helpers there: `plant_emitter(c.type)` fills the record and the last argument of `plant_site` points the site at it. The 0 before it is the scan countdown, which has to be given because the type comes after it.

The decay test scans twice from one position: alert 20 falls to 4 after the first scan, and the second follows without moving the aircraft. Only the first pairs a placement with a scan, so only that one uses the new helper. The second keeps its direct call to `det_site_radar_update`, which makes it plain that nothing else changes between the two. The comment giving -477 for distance 150 stays on the line that chooses that distance.

No check needs a new expected value, and the existing assertions are what pins this down. Where a word was left to the image, the explicit 0 should match what the test already relied on: the first-detection message, for example, needs the reported flag clear. The one thing worth confirming in a run is that the image really holds zeros in those site words, because any other value there would mean that a test had been passing under a condition nobody wrote down.

@@ -90,10 +90,8 @@
     dg_w16(SORTY_SITE_SPLIT, 4);
     dg_w16(SORTY_ALERT_SPAN, 1000);
     for (uint16_t i = 0; i < 256; i++) dg_w8(uint16_t(SORTY_TERRAIN_CLASS_GRID + i), 0x0C);
-    const uint16_t e = sorty_rec(SORTY_EMITTER_TYPE_REC, SORTY_EMITTER_TYPE_REC_SIZE, EMITTER);
-    dg_w16(uint16_t(e + EMITTER_RANGE), 100);
-    dg_w16(uint16_t(e + EMITTER_POWER), 50);
-    dg_w8(uint16_t(e + EMITTER_FLAGS), 0);
+    plant_emitter(EMITTER);
+    dg_w8(uint16_t(sorty_rec(SORTY_EMITTER_TYPE_REC, SORTY_EMITTER_TYPE_REC_SIZE, EMITTER) + EMITTER_FLAGS), 0);
     const uint16_t w = sorty_rec(SORTY_WEAPON_CLASS_REC, SORTY_WEAPON_CLASS_REC_SIZE, EMITTER);
     plant_text(uint16_t(w + WCLASS_NAME), "SA-T");
     dg_w16(uint16_t(w + WCLASS_RANGE), 200);
@@ -116,6 +114,26 @@
   static void own_south_of(uint16_t i, int16_t dist) {
     dg_w16(SORTY_OWN_X, dg_u16(site_at(i, SITE_X)));
     dg_w16(SORTY_OWN_Z, uint16_t(dg_u16(site_at(i, SITE_Z)) - 64 * dist));
+  }
+  // The range and power of the worked numbers for a radar type; its flags
+  // stay as they are.
+  static void plant_emitter(uint16_t type) {
+    const uint16_t e = sorty_rec(SORTY_EMITTER_TYPE_REC, SORTY_EMITTER_TYPE_REC_SIZE, type);
+    dg_w16(uint16_t(e + EMITTER_RANGE), 100);
+    dg_w16(uint16_t(e + EMITTER_POWER), 50);
+  }
+  // The four defence words of site i, so that no test leans on what the
+  // image holds there.
+  static void plant_site(uint16_t i, uint16_t alert, uint16_t flags, uint16_t scan = 0, uint16_t type = EMITTER) {
+    dg_w16(site_at(i, SITE_EMITTER), type);
+    dg_w16(site_at(i, SITE_ALERT), alert);
+    dg_w16(site_at(i, SITE_FLAGS), flags);
+    dg_w16(site_at(i, SITE_SCAN), scan);
+  }
+  // One scan by site i of the own aircraft put dist x 64 map units south.
+  static void scan_own_south(uint16_t i, int16_t dist) {
+    own_south_of(i, dist);
+    det_site_radar_update(i);
   }
 };
 
@@ -178,11 +196,8 @@
 
 TEST_F(Threat, SiteAtFullAlertLaunchesAtThePlayerWithTheStatedParameters) {
   const uint16_t i = 2;
-  dg_w16(site_at(i, SITE_EMITTER), EMITTER);
-  dg_w16(site_at(i, SITE_ALERT), 240);
-  dg_w16(site_at(i, SITE_FLAGS), DET_SITE_FULL_ALERT | DET_SITE_REPORTED);
-  own_south_of(i, 20);
-  det_site_radar_update(i);
+  plant_site(i, 240, DET_SITE_FULL_ALERT | DET_SITE_REPORTED);
+  scan_own_south(i, 20);
   // v = 762: t = (1 + 1 + 1) x 16 + 240 = 288, alert 255, the network is
   // alerted (t > 127), and with close_prev 0 <= E, alert above 192, a
   // nearest site beyond 500h and full alert already given, slot 2 & 7 fires.
@@ -222,11 +237,8 @@
 TEST_F(Threat, LaunchedMissileHitsThroughTheDamageRows) {
   sim_threat_wire();
   const uint16_t i = 1;
-  dg_w16(site_at(i, SITE_EMITTER), EMITTER);
-  dg_w16(site_at(i, SITE_ALERT), 250);
-  dg_w16(site_at(i, SITE_FLAGS), DET_SITE_FULL_ALERT);
-  own_south_of(i, 20);
-  det_site_radar_update(i);
+  plant_site(i, 250, DET_SITE_FULL_ALERT);
+  scan_own_south(i, 20);
   ASSERT_NE(dg_s16(track_at(1, 14)), 0);
   // E = 1: the blast draws two damage bits, bit (rand >> 12) & 15 each.
   srand_fn(7);
@@ -273,10 +285,8 @@
 
 TEST_F(Threat, FullAlertMessageNoLaunchForTypeTwentyOneOrANearSite) {
   const uint16_t i = 3;
-  dg_w16(site_at(i, SITE_EMITTER), EMITTER);
-  dg_w16(site_at(i, SITE_ALERT), 240);
-  own_south_of(i, 20);
-  det_site_radar_update(i);
+  plant_site(i, 240, 0);
+  scan_own_south(i, 20);
   EXPECT_EQ(dg_u16(site_at(i, SITE_FLAGS)) & DET_SITE_FULL_ALERT, DET_SITE_FULL_ALERT);
   EXPECT_EQ(dg_u16(SORTY_LAUNCH_WARN_COUNT), 1);
   EXPECT_TRUE(logged("post SITE3 ALERT"));
@@ -294,16 +304,11 @@
   } quiet[] = {{21, 0x600, 0}, {EMITTER, 0x500, 0}, {EMITTER, 0x600, 2}};
   for (const Case &c : quiet) {
     reset();
-    dg_w16(site_at(i, SITE_EMITTER), c.type);
-    const uint16_t e = sorty_rec(SORTY_EMITTER_TYPE_REC, SORTY_EMITTER_TYPE_REC_SIZE, c.type);
-    dg_w16(uint16_t(e + EMITTER_RANGE), 100);
-    dg_w16(uint16_t(e + EMITTER_POWER), 50);
-    dg_w16(site_at(i, SITE_ALERT), 250);
-    dg_w16(site_at(i, SITE_FLAGS), DET_SITE_FULL_ALERT);
+    plant_emitter(c.type);
+    plant_site(i, 250, DET_SITE_FULL_ALERT, 0, c.type);
     dg_w16(SORTY_NEAREST_DIST, uint16_t(c.nearest));
     dg_w16(SORTY_CLOSE_PREV, uint16_t(c.close_prev));
-    own_south_of(i, 20);
-    det_site_radar_update(i);
+    scan_own_south(i, 20);
     EXPECT_EQ(dg_u16(site_at(i, SITE_ALERT)), 255) << c.type;
     EXPECT_EQ(dg_u16(SORTY_STEP_LOCK_WARNING), 0) << c.type;
     EXPECT_EQ(dg_s16(track_at(3, 14)), 0) << c.type;
@@ -312,11 +317,8 @@
 }
 
 TEST_F(Threat, AlertDecaysOutOfSightAndTheNetworkRaisesItsFloor) {
-  dg_w16(site_at(0, SITE_EMITTER), EMITTER);
-  dg_w16(site_at(0, SITE_ALERT), 20);
-  dg_w16(site_at(0, SITE_FLAGS), DET_SITE_ON_RADAR | DET_SITE_REPORTED);
-  own_south_of(0, 150);  // -477: beyond the range, v < 101
-  det_site_radar_update(0);
+  plant_site(0, 20, DET_SITE_ON_RADAR | DET_SITE_REPORTED);
+  scan_own_south(0, 150);  // -477: beyond the range, v < 101
   EXPECT_EQ(dg_u16(site_at(0, SITE_ALERT)), 4);
   EXPECT_EQ(dg_u16(site_at(0, SITE_FLAGS)), DET_SITE_REPORTED);
   det_site_radar_update(0);
@@ -349,13 +351,10 @@
   dg_w16(SORTY_THREAT_TIMER, 0xFFFF);  // no threat shown
   dg_w16(SORTY_ORDERS_LVL, 0);
   dg_w16(SORTY_FRAME_COUNT, 1024);  // -(1024 >> 10) = FFFFh: phase (-i) & 7
-  for (uint16_t i = 0; i < 4; i++) dg_w16(site_at(i, SITE_EMITTER), EMITTER);
-  dg_w16(site_at(0, SITE_SCAN), 5);   // phase 0: scans on 4
-  dg_w16(site_at(1, SITE_SCAN), 5);   // phase 7 > 1 + 0, alert 0: sleeps
-  dg_w16(site_at(1, SITE_FLAGS), DET_SITE_SCANNING);
-  dg_w16(site_at(2, SITE_SCAN), 1);   // phase 6, but alert 8: restarts
-  dg_w16(site_at(2, SITE_ALERT), 8);
-  dg_w16(site_at(3, SITE_FLAGS), SITE_F_DESTROYED | DET_SITE_SCANNING);
+  plant_site(0, 0, 0, 5);                  // phase 0: scans on 4
+  plant_site(1, 0, DET_SITE_SCANNING, 5);  // phase 7 > 1 + 0, alert 0: sleeps
+  plant_site(2, 8, 0, 1);                  // phase 6, but alert 8: restarts
+  plant_site(3, 0, SITE_F_DESTROYED | DET_SITE_SCANNING);
   own_south_of(0, 150);
   hud_threat_update();
   EXPECT_EQ(dg_s16(site_at(0, SITE_SCAN)), 4);
